The tests that compute a single slice over the shared matrix of shapes, fillings and planes run only with the instruction set the library picks by default. A wrong result or a stray write in one-slice work on any other instruction set the machine supports would go unnoticed there. Please have these tests cover every supported instruction set: typed volumes, in-place typed and generic data, and generic datasets with a separate output. Each instruction set must be judged on its own result, and a failure should name the instruction set and, for typed volumes, still the slice.

The three single-slice tests each call `computeTwoSided` with a slice number once per output and compare the whole volume with the literal result. None of those calls sits inside `reference::onEveryTarget`, so they run with whatever instruction set the library has chosen, which is normally the best one. `expectOnEveryTarget` does loop over the instruction sets, but it calls `computeTwoSided(&volume, &output)` without a slice, so it can only check whole volumes.

That gap matters because one slice is not just a shorter run of the same path. The transform declares `computeSingleSliceTwoSided` separately from `computeAllSlicesTwoSided`, and its documentation gives different working memory for one slice than for several slices on the YZ plane. The blocks and row ends a kernel meets for a lone slice may therefore differ from those in a full run. A mistake at one vector width would probably show only there, so passing whole-volume checks on each target does not settle it.

For typed volumes the natural place is `expectOnEveryTarget` itself, because it already makes a fresh untouched output per target and compares bit for bit. I let it take optional trailing arguments and hand them to `computeTwoSided`, the way `literalMap` passes its own extra arguments on. A default of -1 would also be possible, since the literal procedure uses that value for all slices, but the transform has no such convention: the helper would need a branch to choose between two overloads. With a parameter pack, a call with three arguments expands to exactly the call made today.

The typed test then sets the plane and gives the slice to the helper. Its failure message currently ends in the slice number, and that must not get lost when the comparison moves into the helper. A `SCOPED_TRACE` with the same text keeps it, and `onEveryTarget` adds its own trace with the target's name, so a failure says both which slice and which instruction set.

The in-place test needs more care, because the computation overwrites its input. Suppose an inside voxel holds 5 and lies next to an outside voxel, in a slice with a boundary below row 0. After the first target it holds -1, and its outside neighbour holds +1. If the next target received the same volume, the -1 would count as outside and the +1 as inside, so the signs would come out swapped and a correct transform would fail. I therefore copy `volume` into `typed` and fill `generic` again inside the loop. `expected` is computed beforehand and stays the same for all targets.

For generic datasets with a separate output the danger is the opposite: a stale output could hide a fault. If the first target writes -1 into a voxel and the second wrongly skips it, a shared output would still hold the right -1. With a new `Dataset` filled from untouched values, the skipped voxel reads 0.25 and the comparison fails. The input is only read, so it can be built once and serve all targets. The untouched volume can likewise be made once per case and copied into each output.

Take extents {15, 16, 17} on `planeXY` with slice 16, on a machine with two supported instruction sets. Today the typed and generic tests each compute that slice once, with the chosen set only. Afterwards each computes it twice, once per set, and both times the other sixteen slices must still hold 0.25. On a machine with a single supported set the coverage stays what it is now.

The expected values do not change: they still come from the literal procedure, and the comparison stays exact over the whole volume. The cost is more run time, roughly in proportion to the number of supported sets, and the generic tests feel it most because they copy voxel by voxel. The volumes in the matrix are probably small enough for that to be acceptable. The same `Transform` still serves all targets, so these tests also check that state kept from one instruction set does not disturb the next.

@@ -56,13 +56,14 @@
 }
 
 // A new output is made for each target, so one target's result cannot mask another's. The same
-// transform, and whatever state it keeps, is shared across targets.
-template <class T>
+// transform, and whatever state it keeps, is shared across targets. A slice number, when given, is
+// passed on, and the transform then computes that slice alone.
+template <class T, class... Slice>
 void expectOnEveryTarget(Transform& transform, TImageDataset<T, 3> const& volume,
-                         TImageDataset<float, 3> const& expected) {
+                         TImageDataset<float, 3> const& expected, Slice... slice) {
   reference::onEveryTarget([&] {
     auto output = reference::untouchedOutput(volume.extents);
-    transform.computeTwoSided(&volume, &output);
+    transform.computeTwoSided(&volume, &output, slice...);
     EXPECT_TRUE(sameBits(output, expected));
   });
 }
@@ -111,10 +112,9 @@
       // With a slice argument the literal procedure writes that slice only, and the untouched
       // values elsewhere make sameBits check that the transform wrote nothing else.
       auto const expected = literalMap(volume, plane, slice);
-      auto output = reference::untouchedOutput(volume.extents);
+      SCOPED_TRACE(testing::Message() << "slice " << slice);
       transform.setPlane(plane);
-      transform.computeTwoSided(&volume, &output, slice);
-      EXPECT_TRUE(sameBits(output, expected)) << "slice " << slice;
+      expectOnEveryTarget(transform, volume, expected, slice);
     }
   });
 }
@@ -230,14 +230,18 @@
     reference::literalTransform(volume, expected, plane, static_cast<int>(slice));
     transform.setPlane(plane);
 
-    auto typed = volume;
-    transform.computeTwoSided(&typed, &typed, static_cast<int>(slice));
-    EXPECT_TRUE(sameBits(typed, expected));
-
-    Dataset generic(true);
-    fill(generic, volume);
-    transform.computeTwoSided(&generic, &generic, static_cast<int>(slice));
-    EXPECT_TRUE(sameBits(voxelsOf(generic, volume.extents), expected));
+    reference::onEveryTarget([&] {
+      // Both copies are made anew for each target, because the computation overwrites its input and
+      // a second run would take the distances of the first for voxels.
+      auto typed = volume;
+      transform.computeTwoSided(&typed, &typed, static_cast<int>(slice));
+      EXPECT_TRUE(sameBits(typed, expected));
+
+      Dataset generic(true);
+      fill(generic, volume);
+      transform.computeTwoSided(&generic, &generic, static_cast<int>(slice));
+      EXPECT_TRUE(sameBits(voxelsOf(generic, volume.extents), expected));
+    });
   });
 }
 
@@ -254,11 +258,15 @@
     reference::forEachVoxel(volume.extents, [&](auto const& position, std::size_t element) {
       input.setElement<TypeParam>(position, volume.pages[0].data[element]);
     });
-    Dataset output(true);
-    fill(output, reference::untouchedOutput(volume.extents));
+    auto const untouched = reference::untouchedOutput(volume.extents);
     transform.setPlane(plane);
-    transform.computeTwoSided(&input, &output, static_cast<int>(slice));
-    EXPECT_TRUE(sameBits(voxelsOf(output, volume.extents), expected));
+    reference::onEveryTarget([&] {
+      // The input is only read and serves every target; the output starts untouched for each.
+      Dataset output(true);
+      fill(output, untouched);
+      transform.computeTwoSided(&input, &output, static_cast<int>(slice));
+      EXPECT_TRUE(sameBits(voxelsOf(output, volume.extents), expected));
+    });
   });
 }
 
